The binding tests expect failures from faulty scenes, but no test expects the content check to pass a scene whose buttons are all wired correctly. Cover that case, including a correctly bound button under an inactive parent, so that false alarms get noticed.

The comment at the top of the tests describes `validateContent` by its failing result: 1 for four errors and 1 for a single error. The assertion on "4 content errors" likewise belongs to a scene with faults in it. A validator that returned 1 for every scene would still satisfy expectations of that sort. What is missing is a tiny scene with nothing wrong in it, for which the result must be 0.

I build that scene from a `GameManager` object and a canvas with two buttons, both sending `Restart` to `/GameManager`. `Good` is directly under the canvas, and `Inner` is under `Hidden`, which has `active` set to false. The hidden button matters because a checker that only finds active targets or only trusts active buttons could wrongly report a panel that starts closed. I use `Restart` for both because `GameManager` declares it as one of the commands that buttons trigger. I take it that its registration under that name is already relied on elsewhere in these tests.

Calling `checkBindings` on a loaded engine would also work and would give a count of 0. I prefer `validateContent` because its 0 or 1 is the overall verdict on the content, and its header promises 0 when all is well. It also needs no engine setup in the test. The flight search has no bearing on button wiring, so I pass `noFlights()`.

For this scene the test expects 0 and no "button sends" text in the report. If `Inner` sent `Restrat` instead, the result would be 1 and the report would name `Canvas/Hidden/Inner`, so the test would fail on both expectations. I do not require an empty report, because `validateContent` also writes a summary. Printing the report on failure shows which binding was wrongly rejected. The introductory comment has to change too: three tests now use a tiny scene, and the result 0 deserves a mention beside 1.

@@ -20,9 +20,10 @@
 namespace {
 
 // The tests write scene files into a temporary directory, run the check on them and search its
-// report for exact messages. Two of them use a tiny scene of their own, and the last one a full
+// report for exact messages. Three of them use a tiny scene of their own, and the last one a full
 // copy of the game's content with one operation misspelt. The results differ in kind:
-// validateContent gives 1 for four errors and for one alike, while checkBindings gives a count.
+// validateContent gives 0 for no error and 1 for four errors and for one alike, while
+// checkBindings gives a count.
 // TempDir removes everything when the test ends, so the real content stays as it is.
 struct TempDir {
     fs::path dir;
@@ -103,6 +104,26 @@
     EXPECT_NE(text.find("4 content errors"), std::string::npos) << text;
 }
 
+TEST(BindingCheck, ASceneWithEveryButtonWiredPasses) {
+    TempDir t;
+    ASSERT_FALSE(t.dir.empty());
+    // The second button sits under an inactive parent: being hidden is no fault by itself.
+    const Json objects = {
+        {{"name", "GameManager"}, {"components", {{{"type", "GameManager"}}}}},
+        {{"name", "Canvas"},
+         {"components", {{{"type", "Canvas"}}, {{"type", "UIRect"}, {"size", {0, 0}}}}},
+         {"children",
+          {button("Good", "/GameManager", "Restart"),
+           {{"name", "Hidden"},
+            {"active", false},
+            {"children", {button("Inner", "/GameManager", "Restart")}}}}}},
+    };
+    writeTiny(t.dir, objects);
+    std::ostringstream out;
+    EXPECT_EQ(game::validateContent(t.dir.string(), out, noFlights()), 0) << out.str();
+    EXPECT_EQ(out.str().find("button sends"), std::string::npos) << out.str();
+}
+
 TEST(BindingCheck, ObjectsTheGameMessagesByNameMustHaveTheOperations) {
     TempDir t;
     ASSERT_FALSE(t.dir.empty());
